The definition tests exercise FieldCalc only with the switch and the flag passed as separate arguments. The overload that takes a SchemaEngine and a possibly absent row has no direct check, so a mix-up of FDoplCon and FDefault there, or a wrong answer for an unknown column, would be hard to trace.

Please cover that overload for each definition case, for columns looked up in the held description, and for a column the table does not have. Also pin an inline default on a plain int column, and a real table's create statement while FDoplCon is on.

The parameterized test builds a definition with the three-argument FieldCalc: it passes the description, c.doplCon and a local defaultSet, then compares the text and the flag. That pins the rules for the text itself. The header also declares a second FieldCalc, which takes a SchemaEngine and a pointer to a row. It is documented to use the engine's switches and to give an empty text when the row is absent. None of the tests calls that overload directly, so its own small contract rests on the comment in the header.

That contract is easy to break quietly. FDoplCon and FDefault are both bool members of SchemaEngine, and they stand next to each other. If the overload handed them over the wrong way round, the code would still compile, and a definition would lose or gain its inline default. The CreateTabulky tests might catch part of this, but a failure there shows a whole CREATE TABLE statement and says little about which layer went wrong.

The cheapest broad check reuses the existing table. A second TEST_P over the same DefinitionCase values sets engine.FDoplCon from c.doplCon, passes the address of the description, and expects c.expected and c.defaultSet again. I prefer this to a separate list of engine cases, because a second list would repeat the expected strings with their significant blanks, and the two could drift apart. It also means that a case added to kCases later is checked through both overloads without further work. The comment on DefinitionCase has to say so, since a row now feeds two calls.

Take the N column, numeric with 18 and 2, NOT NULL, default ((0)). With doplCon true, the existing body expects "N numeric  (18,2)  NOT NULL CONSTRAINT DF_T_N default ((0))" and a true flag from the three-argument call. Under the present lines nothing asks the engine overload the same question. Under the new ones it must give the same text and leave engine.FDefault true. The test also checks that engine.FDoplCon still holds the value it was given, because building one definition has no business changing the switch for the next column.

The table itself deserves one more row. The inline case nearest to the new row is nchar, whose text carries a length and a collation before NOT NULL. A plain int has neither, so its type is followed directly by the blanks and NOT NULL. Column A with default ((1)) and doplCon on therefore gives "A int   NOT NULL CONSTRAINT DF_T_A default ((1))" and sets the flag. This follows from the bare int text and the documented rule for a NOT NULL column with a default.

A description built by hand does not show how the row pointer comes about. InstallSchema::column returns a pointer into the held description, or a null pointer when it finds nothing, and that is the case the overload's documentation speaks of. I therefore want a small fixture on EngineTest whose helper opens ADS_CreateTable, looks the column up and passes the result straight on. The helper expects ensureOpen to succeed, so a description that failed to open cannot pass for an absent column.

With that helper, one test asks for N twice on the same engine. With FDoplCon off the text ends after "NOT NULL " and FDefault stays false. With FDoplCon on, the constraint follows and FDefault becomes true. The order matters: the flag is raised and probably never lowered by this overload either, so the false answer has to be checked first. I leave the behaviour of an already raised flag to the existing three-argument test, because the header does not spell it out for the engine overload.

The absent row needs a name that exists, only in another table. Column Z is described in table U, and the lookup asks for it in T. The expected answer is an empty text and an untouched FDefault, even though FDoplCon is on. Asking for Z in U on the same description must then give "Z int   NOT NULL ". That second question shows that the empty text comes from the wrong table and not from a description that lacks the column altogether.

The last gap is in CreateTabulky. The copy table is documented to get inline defaults in any case, while a real table depends on the switch. The create statement of a real table with FDoplCon on is worth fixing as well, with columns A and N: the N line must carry DF_T_N, and the statement must name T without the #R_ prefix. An implementation that tied inline defaults to Presypat alone would fail this test.

I do not assert the value of FDoplCon after that real-table call, since the header makes no promise about it. The change stays within the tests and asks for nothing new from the engine. All expected strings are put together from texts that the documented rules already give, so I expect them to hold with the present implementation, though the run still has to confirm it.

@@ -7,7 +7,9 @@
 namespace {
 
 // One row of the table below: a column and the doplCon switch go into FieldCalc, and the text and
-// the flag must come out. The label becomes part of the test's name, so it has to be unique and
+// the flag must come out. Each row is asked twice, with the switch and the flag passed on their own
+// and with those of a SchemaEngine.
+// The label becomes part of the test's name, so it has to be unique and
 // made of letters, digits or underscores.
 struct DefinitionCase {
     const char *label;
@@ -71,6 +73,8 @@
     {"NotNullWithoutDefaultNeverInline", col("A", "int", 10, 0, false), true, "A int   NOT NULL ", false},
     {"NullableDefaultNeverInline", col("B", "nvarchar", 50, 0, true, "('')"), true,
      "B nvarchar  (50)  collate database_default  NULL ", false},
+    {"IntInlineDefault", col("A", "int", 10, 0, false, "((1))"), true,
+     "A int   NOT NULL CONSTRAINT DF_T_A default ((1))", true},
     {"NcharInlineEmptyText", col("K", "nchar", 3, 0, false, "('')"), true,
      "K nchar  (3)  collate database_default  NOT NULL CONSTRAINT DF_T_K default ('')", true},
 };
@@ -86,6 +90,18 @@
     EXPECT_EQ(defaultSet, c.defaultSet);
 }
 
+// The overload for a held row reads FDoplCon and raises FDefault; the text is the same.
+TEST_P(FieldCalcTest, TakesTheSwitchesFromTheEngine)
+{
+    const DefinitionCase &c = GetParam();
+    const ColumnDescription row = toDescription(c.column);
+    SchemaEngine engine;
+    engine.FDoplCon = c.doplCon;
+    EXPECT_EQ(FieldCalc(engine, &row), c.expected);
+    EXPECT_EQ(engine.FDefault, c.defaultSet);
+    EXPECT_EQ(engine.FDoplCon, c.doplCon);
+}
+
 // FieldCalc raises the flag but does not lower it: column A has no default, and the true from
 // before stays. A caller that asks about one column must clear it first.
 TEST(FieldCalcTest, LeavesFDefaultSetByAnEarlierDefinition)
@@ -99,6 +115,38 @@
 INSTANTIATE_TEST_SUITE_P(Rules, FieldCalcTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<DefinitionCase> &info) { return info.param.label; });
 
+class HeldRowFieldCalcTest : public EngineTest {
+  protected:
+    // The definition of a column looked up in the held description, which may not know it.
+    std::string definitionOf(std::string_view table, std::string_view name)
+    {
+        EXPECT_TRUE(engine.ADS_CreateTable.ensureOpen(ctx));
+        return FieldCalc(engine, engine.ADS_CreateTable.column(table, name));
+    }
+};
+
+// Off comes first, because the flag stays up once it is raised.
+TEST_F(HeldRowFieldCalcTest, FollowsTheSwitchAsItStandsAtEachCall)
+{
+    describe({col("N", "numeric", 18, 2, false, "((0))")});
+    engine.FDoplCon = false;
+    EXPECT_EQ(definitionOf("T", "N"), "N numeric  (18,2)  NOT NULL ");
+    EXPECT_FALSE(engine.FDefault);
+    engine.FDoplCon = true;
+    EXPECT_EQ(definitionOf("T", "N"), "N numeric  (18,2)  NOT NULL CONSTRAINT DF_T_N default ((0))");
+    EXPECT_TRUE(engine.FDefault);
+}
+
+// Z is described, but in table U: asked for in T there is no row, and so no text.
+TEST_F(HeldRowFieldCalcTest, AbsentRowGivesAnEmptyText)
+{
+    describe({col("N", "numeric", 18, 2, false, "((0))"), column("U", "Z")});
+    engine.FDoplCon = true;
+    EXPECT_EQ(definitionOf("T", "Z"), "");
+    EXPECT_FALSE(engine.FDefault);
+    EXPECT_EQ(definitionOf("U", "Z"), "Z int   NOT NULL ");
+}
+
 class CreateTabulkyTest : public EngineTest {};
 
 // Column U belongs to table Z and must not turn up in T's statement.
@@ -107,6 +155,17 @@
     describe({col("A", "int", 10, 0, false), col("B", "nvarchar", 50, 0, true), column("U", "Z")});
     EXPECT_EQ(CreateTabulky(ctx, engine, "T", false),
               "CREATE TABLE T ( \r\nA int   NOT NULL  ,\r\nB nvarchar  (50)  collate database_default  NULL  )");
+}
+
+// The inline default is not reserved for the copy: with the switch on the real table gets it too.
+TEST_F(CreateTabulkyTest, RealTableGetsInlineDefaultsWhenTheSwitchIsOn)
+{
+    describe({col("A", "int", 10, 0, false), col("N", "numeric", 18, 2, false, "((0))")});
+    engine.FDoplCon = true;
+    EXPECT_EQ(
+        CreateTabulky(ctx, engine, "T", false),
+        "CREATE TABLE T ( \r\nA int   NOT NULL  ,\r\nN numeric  (18,2)  NOT NULL CONSTRAINT DF_T_N default ((0)) )");
+    EXPECT_TRUE(engine.FDefault);
 }
 
 // The switch is off, yet the #R_ copy gets N's default inline, under the name DF_T_N without the
